When a strip vertex check in the deform wave tests fails, the output does not say which vertex or which frame was wrong, and a check can be satisfied by vertices recorded for an earlier one. The missing-source test also uses a zone in which the line's ends would hardly move anyway. Make these failures explain themselves, and make the missing-source test notice a moved line or a log line repeated in any frame.

ExpectEveryStripVertexAt loops over fxStripProbe::seen and compares each p.x and p.y, but a failed EXPECT_NEAR prints only the expression and the numbers. It gives neither the vertex's index nor its full position. The empty case is no better, because ASSERT_FALSE only reports that empty() was true. In AMissingSourceLogsItsLineOnce the helper runs three times, so a failure there also leaves open which frame it came from.

There is a quieter problem in the same helper. fxStripProbe::seen is static, and the probe clears it only in its own update. If the probe stops running after frame 0, frames 1 and 2 compare the vertices of frame 0 again and pass. I therefore swap the recorded vertices into a local vector, so each check consumes them and the next one needs a fresh probe update. Clearing the static in the fixture would be the alternative, but that would protect only the first check of a test and not the later frames of this loop. Every call that I know of follows its own timeline update, so none should depend on reading the same vertices twice.

The missing-source test has a gap of its own. Its wave sets only Source and WaveDir.y, so ZoneSize stays at its default of 0.5 per side. The line ends at x = -0.5 and 0.5, and the wave fades to nothing at the zone's border. With those inputs an end that was wrongly moved would still be at y = 0, and ExpectEveryStripVertexAt(0.0f) would accept it. With zone sides of 1 and both WaveMinMax components at 0.2, the ends lie well inside the zone. The same mistake should then lift them by 0.2 x 0.75 = 0.15, far outside the 1e-5 tolerance. A correct effect still leaves them at 0, since there is no source scene to move.

The log count is read once, after the loop. A total of 3 shows that the line repeats, but not when it first repeats, and a line that first arrives in frame 2 would pass. The source is looked up when the effect starts, and that has happened by the end of the first played frame, so the count must already be 1 there and stay 1. I move the check into the loop, keep its expected value, and print the log text when it fails. A SCOPED_TRACE with the frame number covers both this check and the helper's messages.

For the vertex message I use FormatString, which comes with the logger that these tests already read. A failure at the second of two vertices then carries "strip vertex 1 of 2 at (0.5, 0.15, 0)" next to the compared values. The tolerances and the expected heights stay as they are, so the other tests that use the helper check the same positions as before. What this test has to pin down is that an unknown source moves nothing and logs exactly one line, in each of the three frames.

@@ -22,10 +22,17 @@
 using fxVectorDeformWaveGl = VectorEffectGl;
 
 void ExpectEveryStripVertexAt(float y) {
-    ASSERT_FALSE(fxStripProbe::seen.empty());
-    for (const glm::vec3& p : fxStripProbe::seen) {
-        EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-6f);
-        EXPECT_NEAR(p.y, y, 1e-5f);
+    // Taken from the probe: a later check never passes on the vertices of this one.
+    std::vector<glm::vec3> seen;
+    seen.swap(fxStripProbe::seen);
+    ASSERT_FALSE(seen.empty()) << "no strip vertices since the last check: no line was drawn before "
+                                  "fxStripProbe, or the probe did not run";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const glm::vec3& p = seen[i];
+        const std::string where =
+            FormatString("strip vertex %zu of %zu at (%g, %g, %g)", i, seen.size(), p.x, p.y, p.z);
+        EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-6f) << where;
+        EXPECT_NEAR(p.y, y, 1e-5f) << where;
     }
 }
 
@@ -71,12 +78,17 @@
 }
 
 TEST_F(fxVectorDeformWaveGl, AMissingSourceLogsItsLineOnce) {
-    auto sequence = PlayedSequence(Tracks({Item("fxLine", kLine), Item("fxVectorDeformWave", R"("Source": "Nope",
-        "WaveDir.y": 1)"), Item("fxStripProbe", kProbe)}));
+    // The line's ends lie well inside the zone: a wave that moved them all the same would show.
+    auto sequence = PlayedSequence(Tracks({Item("fxLine", kLine),
+                                           Item("fxVectorDeformWave", R"("Source": "Nope", "WaveDir.y": 1,
+        "ZoneSize.x": 1, "ZoneSize.y": 1, "ZoneSize.z": 1, "WaveMinMax.x": 0.2, "WaveMinMax.y": 0.2)"),
+                                           Item("fxStripProbe", kProbe)}));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(FormatString("frame %d", i));
         PlayFrame(*sequence, 1.0f / 60);
         ExpectEveryStripVertexAt(0.0f);
         EndFrame();
+        const std::string log = Log::Get().GetText();
+        EXPECT_EQ(CountOf(log, "[fxVectorDeformWave] VectorScene not found for fx \"Nope\""), 1) << "log:\n" << log;
     }
-    EXPECT_EQ(CountOf(Log::Get().GetText(), "[fxVectorDeformWave] VectorScene not found for fx \"Nope\""), 1);
 }
